The tests for period edits prove the bytes around a section, but barely check the period itself. After an add, they check only the name and controllers that read back; after a change, only the name and end date. For zilctl's add, change and remove, they check only that the file differs, so a wrong date or a lost controller list would pass. One long test also covers all three edits, so an early failure hides the rest.

Please check the complete period list after successful edits, including through zilctl. Split the long test by edit, and cover several edits in a row, down to a site with no periods left and back.

The byte checks in this test are strong and the checks on meaning are weak. After `addPeriod` the test proves that everything before the new section is intact and that the line ends match the file's. It then reads the site and compares only the name and the controllers of the last period. The dates and the schedule are the part that decides when bells ring, and no assertion there looks at them.

The change half has the same gap in a different shape. After the change to `longer`, the test compares `periods[0].name` and `periods[0].to`. A writer that wrote a wrong start date, or kept the old one, would still give a section without comments and with 5 line ends, so it would pass. After the two removals, the bytes are compared but the remaining periods are never read.

The zilctl table is the loosest of the three. Its assertion is that `readFileBytes(site) == before` holds exactly when the verb failed or only printed. For the "add", "change the schedule" and "remove" rows this means that the file is somehow different. That matters because zilctl turns options into a `PeriodDraft` itself, and the slots that call the functions directly cannot see a mistake made in that step.

Two examples show the difference. Suppose the added `Teachers` period were written with 2026-11-25 in place of 2026-11-24. Under the present lines the name still matches, the controllers are still `b`, and the test passes. Under the new lines the expected entry carries `2026-11-24|2026-11-24|off|b` after the name, and the comparison fails on that element.

For zilctl, take the "change the schedule" row, which passes `--schedule off --every-controller`. If the tool ignored `--every-controller`, the file would still change and the row would pass today. With the expected list in the table, the second entry has to be `Sınav haftası|2027-03-01|2027-03-05|off|` with nothing after the final bar, so a surviving `a` makes it fail.

I compare whole lists and do not add more single-field assertions. A list also proves the number of periods and their order, and order carries meaning because the last period in the file that covers a date wins. `periodLines` turns each `PeriodDraft` into one line of text, and `periodsIn` reads the file and produces the same form. Plain strings let `QCOMPARE` print the first differing entry, which a comparison of structs would not do without extra support code.

`periodsIn` also has to handle a file that does not read as a site. Returning an empty list there would be dangerous, because an empty list is the right answer once all the periods are gone. It therefore returns the first problem as its single entry. A broken file then fails the comparison, and where a single period is expected the message says why, as the present `QVERIFY2` on `added.site` does.

The present slot runs the add, both removals, the round trip and both changes in sequence for each line-end form. QTest leaves the function at the first failed check, so a fault in adding hides whatever happens to removing and changing. I split it into separate slots that share the same four forms through `lineEndForms`. Each slot writes the sample before it edits, so none of them depends on what another leaves in `m_dir`.

The byte checks themselves stay as they are. The round trip moves to its own slot together with its `kept` value, because it is really a statement about two edits in a row. That slot is also the natural home for the longer sequences that are not tried today. It adds two periods and removes them in the order they came, so the first removal hits a section that is no longer last. By the rules already pinned down, a middle section takes the blank line after it and the last section takes the blank line above it, so the file has to come back to `kept`.

The other sequence empties the site of periods. Whichever of the two periods goes first, the second removal deals with the last section, so both orders should end at the line end just before the blank line above `# Yarıyıl`. From there, adding `Teachers` must put one blank line and then the section, and the list must hold that period alone. This relies on a site without periods being valid. That is probably so, since a controller has its own schedule for dates that no period names.

For a second add I do not assume that the file ends with a line end after the first one. The expected prefix is computed with the same rule as `kept`: the text as it stands, with a line end supplied if it lacks one. That way the check rests only on behaviour that the slot already establishes.

Changes get two further checks. Changing the first period to `Teachers` and then back to `longer` must give the very bytes of the first change, which catches leftovers such as a stale controllers line. A separate table changes the name, the dates, the schedule and the controllers of the exam week in turn, reads the list back, and then restores the period. One row widens the controllers to all of them, and another replaces every field with the awkwardly named `Teachers`.

The refused edits need less. Their bytes are already compared, so reading the periods again would prove nothing new. However, an unknown controller and an end before the beginning are tried only when adding. The header promises that the result is checked as `site check` checks a file, whichever edit made it, so I add the same two cases for a change and expect the same reasons.

In the zilctl table the expected list defaults to the sample's own two periods, which suits the refused rows and the printing rows without touching them. Three successful rows join it: an add with `--date`, which must give equal start and end dates and no controllers; a change with `--schedule` alone, which must keep controller `a`; and the removal of the last period. The second one assumes that an option left out keeps its old value. I infer that from `--every-controller` existing as a separate option, since it would have little use otherwise. I stay away from option combinations that no present row supports, because their exact behaviour would be a guess.

@@ -70,6 +70,41 @@
 // restricted to controller b. "off" needs no [schedules] entry, as the sample's own "Yarıyıl
 // tatili" shows.
 const PeriodDraft Teachers{"Öğretmenler \"günü\" \\ yedek\t", {2026, 11, 24}, {2026, 11, 24}, "off", {"b"}};
+// A second period to add: two days, another schedule, both controllers by name.
+const PeriodDraft Spring{"Bahar", {2027, 4, 22}, {2027, 4, 23}, "sinav", {"a", "b"}};
+// The sample's own periods, as an edit would be given them.
+const PeriodDraft HalfTerm{"Yarıyıl tatili", {2027, 1, 25}, {2027, 2, 5}, "off", {}};
+const PeriodDraft ExamWeek{"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "sinav", {"a"}};
+
+// Each period as one line of text, so that a failed comparison shows what differs.
+QStringList periodLines(const QList<PeriodDraft> &periods)
+{
+    QStringList lines;
+    for (const PeriodDraft &p : periods)
+        lines << QStringList{p.name, p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate), p.schedule, p.controllers.join(u',')}.join(u'|');
+    return lines;
+}
+
+// The periods a site file holds, in file order. A file that is no site gives its first problem
+// instead, so it never passes for a site without periods.
+QStringList periodsIn(const QString &path)
+{
+    const SiteReading reading = readSiteFile(path);
+    if (!reading.site)
+        return {reading.problems.value(0).toString()};
+    QList<PeriodDraft> periods;
+    for (const SitePeriod &p : reading.site->periods)
+        periods << PeriodDraft{p.name, p.from, p.to, p.schedule, p.controllers};
+    return periodLines(periods);
+}
+
+// The rows of every slot that edits the sample in each of its byte forms.
+void lineEndForms()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"lf", "crlf", "lf, no final line end", "crlf, no final line end"})
+        QTest::newRow(form) << QString(form);
+}
 } // namespace
 
 class TestSiteYear : public QObject
@@ -85,14 +120,9 @@
             QVERIFY(writeFileBytes(m_dir.filePath(name), "day,slot,in_use,time,seconds\n1,1,1,08:30,3\n"));
     }
 
-    // Each edit touches its own section's lines alone, in every line-end form.
-    void editsKeepEveryOtherByte_data()
-    {
-        QTest::addColumn<QString>("form");
-        for (const char *form : {"lf", "crlf", "lf, no final line end", "crlf, no final line end"})
-            QTest::newRow(form) << QString(form);
-    }
-    void editsKeepEveryOtherByte()
+    // Each edit touches its own section's lines alone, in every line-end form. An added period goes to the end.
+    void addingKeepsEveryOtherByte_data() { lineEndForms(); }
+    void addingKeepsEveryOtherByte()
     {
         QFETCH(QString, form);
         // n is the form's line end; every expected byte string below is built from it.
@@ -110,36 +140,93 @@
         const QByteArray appended = after.mid(kept.size());
         // In CRLF forms every line end in the appended part is CRLF; in LF forms there are none.
         QCOMPARE(appended.count("\r\n"), n == "\r\n" ? appended.count('\n') : 0); // in the file's own line ends
-        const SiteReading added = readSiteFile(site);
-        QVERIFY2(added.site, qPrintable(added.problems.value(0).toString()));
-        QCOMPARE(added.site->periods.constLast().name, Teachers.name);
-        QCOMPARE(added.site->periods.constLast().controllers, QStringList{"b"});
-
-        // The comment above a header speaks of the section under it and goes with it.
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, ExamWeek, Teachers}));
+
+        // A second one goes under the first by the same rule, and leaves that one's bytes alone too.
+        QVERIFY(addPeriod(site, Spring));
+        const QByteArray both = readFileBytes(site);
+        const QByteArray keptToo = after.endsWith(n) ? after : after + n;
+        QCOMPARE(both.left(keptToo.size() + n.size()), keptToo + n);
+        const QByteArray second = both.mid(keptToo.size());
+        QCOMPARE(second.count("\r\n"), n == "\r\n" ? second.count('\n') : 0);
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, ExamWeek, Teachers, Spring}));
+    }
+
+    // The comment above a header speaks of the section under it and goes with it.
+    void removingKeepsEveryOtherByte_data() { lineEndForms(); }
+    void removingKeepsEveryOtherByte()
+    {
+        QFETCH(QString, form);
+        const QByteArray before = variant(form), n = form.contains("crlf") ? "\r\n" : "\n";
+        const QString site = m_dir.filePath("site.toml");
+
         QVERIFY(writeFileBytes(site, before));
         // Removing the first period takes its leading comment, header, body and the blank line
         // after it. The blank line above the comment stays, so the result is everything before "#
         // Yarıyıl" followed by everything from "# Yalnız".
         QVERIFY(removePeriod(site, "Yarıyıl tatili"));
         QCOMPARE(readFileBytes(site), before.left(before.indexOf("# Yarıyıl")) + before.mid(before.indexOf("# Yalnız")));
+        QCOMPARE(periodsIn(site), periodLines({ExamWeek}));
         // The last section runs to the end of the file, and takes the blank line above.
         QVERIFY(writeFileBytes(site, before));
         QVERIFY(removePeriod(site, "Sınav haftası"));
         // Removing the last period also drops the file's closing comment, since the section runs
         // to the end. The result ends with the line end of the previous section's last line.
         QCOMPARE(readFileBytes(site), before.left(before.indexOf(n + n + "# Yalnız") + n.size()));
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm}));
+    }
+
+    // Edits one after another: each works on what the one before it left, by the same rules.
+    void editsInARowAddUp_data() { lineEndForms(); }
+    void editsInARowAddUp()
+    {
+        QFETCH(QString, form);
+        const QByteArray before = variant(form), n = form.contains("crlf") ? "\r\n" : "\n";
+        const QByteArray kept = before.endsWith(n) ? before : before + n;
+        const QString site = m_dir.filePath("site.toml");
+
         // Added, then removed: as it was, but for a last line end.
         QVERIFY(writeFileBytes(site, before));
         QVERIFY(addPeriod(site, Teachers) && removePeriod(site, Teachers.name));
         // Add then remove gives back the original plus only the final line end that the add put
         // in.
         QCOMPARE(readFileBytes(site), kept);
-
-        // A change replaces the section from its header to its last line; the comment above, the blank line after and the rest stay.
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, ExamWeek}));
+
+        // Two added, then removed in the order they came: the first is no longer the last
+        // section when it goes, and nothing of either stays.
+        QVERIFY(addPeriod(site, Teachers) && addPeriod(site, Spring));
+        QVERIFY(removePeriod(site, Teachers.name));
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, ExamWeek, Spring}));
+        QVERIFY(removePeriod(site, Spring.name));
+        QCOMPARE(readFileBytes(site), kept);
+
+        // Emptied of its periods, in either order, the file ends with the last controller's line.
+        const QByteArray bare = before.left(before.indexOf(n + n + "# Yarıyıl") + n.size());
+        for (const QStringList &names : {QStringList{HalfTerm.name, ExamWeek.name}, QStringList{ExamWeek.name, HalfTerm.name}}) {
+            QVERIFY(writeFileBytes(site, before));
+            QVERIFY(removePeriod(site, names[0]) && removePeriod(site, names[1]));
+            QCOMPARE(readFileBytes(site), bare);
+            QCOMPARE(periodsIn(site), QStringList());
+            // A site without periods takes its first one like any other.
+            QVERIFY(addPeriod(site, Teachers));
+            QCOMPARE(readFileBytes(site).left(bare.size() + n.size()), bare + n);
+            QCOMPARE(periodsIn(site), periodLines({Teachers}));
+        }
+    }
+
+    // A change replaces the section from its header to its last line; the comment above, the blank line after and the rest stay.
+    void changingKeepsEveryOtherByte_data() { lineEndForms(); }
+    void changingKeepsEveryOtherByte()
+    {
+        QFETCH(QString, form);
+        const QByteArray before = variant(form), n = form.contains("crlf") ? "\r\n" : "\n";
+        const QString site = m_dir.filePath("site.toml");
+
         QVERIFY(writeFileBytes(site, before));
         const PeriodDraft longer{"Yarıyıl", {2027, 1, 22}, {2027, 2, 8}, "off", {}};
         QVERIFY(changePeriod(site, "Yarıyıl tatili", longer));
-        after = readFileBytes(site);
+        QByteArray after = readFileBytes(site);
         // header is where the first period starts. rest begins at the blank line before "#
         // Yalnız", so that blank line and everything after it must be untouched.
         const qsizetype header = before.indexOf("[[periods]]"), rest = before.indexOf(n + "# Yalnız");
@@ -149,20 +236,55 @@
         // The rewritten section loses the comments inside it and has 5 line ends: header, name,
         // from, to and schedule. The empty controller list writes no line.
         QVERIFY2(!section.contains('#') && section.count(n) == 5, section.constData());
-        const SiteReading changed = readSiteFile(site);
-        QVERIFY(changed.site);
-        QCOMPARE(changed.site->periods[0].name, "Yarıyıl");
-        QCOMPARE(changed.site->periods[0].to, QDate(2027, 2, 8));
+        QCOMPARE(periodsIn(site), periodLines({longer, ExamWeek}));
+        // Changed to another period and back again: no byte of the one between stays.
+        QVERIFY(changePeriod(site, longer.name, Teachers));
+        QCOMPARE(periodsIn(site), periodLines({Teachers, ExamWeek}));
+        QVERIFY(changePeriod(site, Teachers.name, longer));
+        QCOMPARE(readFileBytes(site), after);
 
         // The last section changed: a file that ended without a line end still does.
         QVERIFY(writeFileBytes(site, before));
-        QVERIFY(changePeriod(site, "Sınav haftası", {"Sınav haftası", {2027, 3, 1}, {2027, 3, 1}, "sinav", {"a", "b"}}));
+        const PeriodDraft firstDay{"Sınav haftası", {2027, 3, 1}, {2027, 3, 1}, "sinav", {"a", "b"}};
+        QVERIFY(changePeriod(site, "Sınav haftası", firstDay));
         after = readFileBytes(site);
         // Everything before the second period header is unchanged.
         QCOMPARE(after.left(before.indexOf("[[periods]]", header + 1)), before.left(before.indexOf("[[periods]]", header + 1)));
         // Whether the file ends with a line end is kept as it was.
         QCOMPARE(after.endsWith(n), before.endsWith(n));
         QVERIFY(after.contains("date = 2027-03-01" + n + "schedule = \"sinav\"" + n + "controllers = [\"a\", \"b\"]"));
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, firstDay}));
+    }
+
+    // Whichever field of the exam week a change gives anew, the period reads back as given, and can be changed back.
+    void changedFieldsReadBack_data()
+    {
+        QTest::addColumn<PeriodDraft>("draft");
+        const auto row = [](const char *tag, const PeriodDraft &draft) { QTest::newRow(tag) << draft; };
+        row("name", {"Deneme haftası", {2027, 3, 1}, {2027, 3, 5}, "sinav", {"a"}});
+        row("one day", {"Sınav haftası", {2027, 3, 3}, {2027, 3, 3}, "sinav", {"a"}});
+        row("over New Year", {"Sınav haftası", {2026, 12, 28}, {2027, 1, 8}, "sinav", {"a"}});
+        row("schedule", {"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "normal", {"a"}});
+        row("no ringing", {"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "off", {"a"}});
+        row("the other controller", {"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "sinav", {"b"}});
+        row("every controller", {"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "sinav", {}});
+        row("every field", Teachers);
+    }
+    void changedFieldsReadBack()
+    {
+        QFETCH(PeriodDraft, draft);
+        const QByteArray before = variant("lf");
+        const QString site = m_dir.filePath("site.toml");
+        QVERIFY(writeFileBytes(site, before));
+
+        QVERIFY(changePeriod(site, ExamWeek.name, draft));
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, draft}));
+        // The exam week is the last section; all above its header stays.
+        const qsizetype header = before.lastIndexOf("[[periods]]");
+        QCOMPARE(readFileBytes(site).left(header), before.left(header));
+
+        QVERIFY(changePeriod(site, draft.name, ExamWeek));
+        QCOMPARE(periodsIn(site), periodLines({HalfTerm, ExamWeek}));
     }
 
     // Refused edits leave the file byte for byte, and say why.
@@ -189,6 +311,10 @@
         row("change a missing name", 1, "Bayram", draft(), "has no period \"Bayram\"");
         row("rename onto another", 1, "Yarıyıl tatili", draft("Sınav haftası"), "has a period \"Sınav haftası\" already");
         row("change to an unknown schedule", 1, "Sınav haftası", draft("Ek tatil", "yok"), "which [schedules] does not have");
+        row("change to an unknown controller", 1, "Sınav haftası", draft("Ek tatil", "off", {"a", "c"}),
+            "names controller \"c\", which the site does not have");
+        row("change to end before it begins", 1, "Yarıyıl tatili", draft("Ek tatil", "off", {}, -1),
+            "ends (2027-04-21) before it begins (2027-04-22)");
         row("remove a missing name", 2, "Bayram", draft(), "has no period \"Bayram\"");
         // A third table reusing the first period's name makes the name ambiguous for removal.
         row("two of the name", 2, "Yarıyıl tatili", draft(), "has 2 periods named \"Yarıyıl tatili\"",
@@ -314,21 +440,31 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char *name, const char *arguments, int exitCode, const char *message) {
-            QTest::newRow(name) << QString(arguments) << exitCode << QString(message);
+        QTest::addColumn<QStringList>("periods");
+        // after is what the file holds when the verb is done: the sample's own two periods, unless told otherwise.
+        const auto row = [](const char *name, const char *arguments, int exitCode, const char *message,
+                            const QList<PeriodDraft> &after = {HalfTerm, ExamWeek}) {
+            QTest::newRow(name) << QString(arguments) << exitCode << QString(message) << periodLines(after);
         };
         row("add", "period add SITE --name Bayram --from 2027-04-22 --to 2027-04-23 --schedule off --controller a", 0,
-            "period \"Bayram\" added to");
+            "period \"Bayram\" added to", {HalfTerm, ExamWeek, PeriodDraft{"Bayram", {2027, 4, 22}, {2027, 4, 23}, "off", {"a"}}});
+        row("add one day, every controller", "period add SITE --name Bayram --date 2027-04-22 --schedule off", 0,
+            "period \"Bayram\" added to", {HalfTerm, ExamWeek, PeriodDraft{"Bayram", {2027, 4, 22}, {2027, 4, 22}, "off", {}}});
         row("add a name given twice", "period add SITE --name Sınav_haftası --date 2027-04-22 --schedule off", 2, "already");
         row("add without dates", "period add SITE --name X --schedule off", 2, "wants --date, or --from and --to");
         row("add, date and from", "period add SITE --name X --date 2027-01-01 --from 2027-01-01 --to 2027-01-02 --schedule off", 2,
             "--date is one day");
         row("bad date", "period add SITE --name X --date 2027-02-30 --schedule off", 2, "'2027-02-30' is not a date");
         row("refused by the check", "period add SITE --name X --date 2027-01-01 --schedule tatil", 2, "the edit was refused");
-        row("change the schedule", "period change SITE Sınav_haftası --schedule off --every-controller", 0, "changed in");
+        row("change the schedule", "period change SITE Sınav_haftası --schedule off --every-controller", 0, "changed in",
+            {HalfTerm, PeriodDraft{"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "off", {}}});
+        // What no option names stays: the dates and controller a.
+        row("change the schedule alone", "period change SITE Sınav_haftası --schedule off", 0, "changed in",
+            {HalfTerm, PeriodDraft{"Sınav haftası", {2027, 3, 1}, {2027, 3, 5}, "off", {"a"}}});
         row("change, nothing given", "period change SITE Sınav_haftası", 2, "nothing to change");
         row("change a missing name", "period change SITE Bayram --schedule off", 2, "has no period \"Bayram\"");
-        row("remove", "period remove SITE Yarıyıl_tatili", 0, "removed from");
+        row("remove", "period remove SITE Yarıyıl_tatili", 0, "removed from", {ExamWeek});
+        row("remove the last", "period remove SITE Sınav_haftası", 0, "removed from", {HalfTerm});
         row("remove a missing name", "period remove SITE Bayram", 2, "has no period \"Bayram\"");
         row("unknown period verb", "period rename SITE X", 2, "site period wants add, change or remove");
         row("--schedule on remove", "period remove SITE X --schedule off", 2, "--schedule does not apply");
@@ -343,6 +479,7 @@
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QStringList, periods);
         const QString site = m_dir.filePath("site.toml"), out = m_dir.filePath("year.pdf");
         const QByteArray before = variant("lf");
         QVERIFY(writeFileBytes(site, before));
@@ -357,6 +494,8 @@
         QVERIFY2((zilctl.out + zilctl.err).contains(message), qPrintable(zilctl.out + zilctl.err));
         // The site file must be unchanged exactly when the verb failed or only printed.
         QCOMPARE(readFileBytes(site) == before, exitCode != 0 || words[0] == "print");
+        // And a changed one holds the periods asked for, in order.
+        QCOMPARE(periodsIn(site), periods);
         QCOMPARE(QFile::exists(out), exitCode == 0 && words.contains("--year"));
         if (QFile::exists(out)) {
             const QString text = poppler("pdftotext", {}, readFileBytes(out));
